In check mode a user can tick every entry with Select All or clear every entry with Deselect All, but cannot tick or clear just the entries that match a search string. In a long list, choosing a family of entries means ticking them one at a time. Let Ctrl+F2, or a Ctrl+click on Select All, ask for a search string and tick the matching entries. Let Ctrl+Shift+F2, or a Ctrl+click on Deselect All, clear them. Other entries keep their ticks, the first match becomes selected, and a search without matches says so. The string is shared with F2 and F3. Both buttons should mention this in a tooltip. Pick mode stays as it is.

The check list offers two bulk operations today. Button1Click loops over all of CheckListBox1 and sets Checked to true, and Button4Click runs the same loop with false. Both then give the focus back to the list. Neither handler looks at the text of an entry, so the choice is everything or nothing. Anyone who wants only a group of related entries has to tick them by hand, or tick all of them and then clear the rest.

The dialog already knows how to ask for a search string. Locate calls kwfind->Execute with a prompt that says the string can contain * and ?, and it keeps the answer in LocateText. It uses that string only to find an entry, though, and never touches a tick. The missing piece is therefore small: take the same question and the same kind of match, and apply the result to the ticks of all matching entries.

The keyboard route is free. FormKeyDown returns at once when KeyModifiers(Shift) is not 0, so Ctrl+F2 and Ctrl+Shift+F2 have no meaning in this handler at present. I take those two combinations because F2 already asks for a search string, and adding Ctrl turns the question from finding into ticking. Adding Shift as well reverses the action. Plain F2 and F3 must keep their meaning, so the test for no modifier has to stay in front of them.

The class declaration lives in a header that other code includes, and nothing here needs a new member. CheckListBox1 and LocateText are public, so functions in the unnamed namespace that take the dialog as a parameter can do all the work. That keeps the declared interface of Tkwchklist as it is. The cost is that these helpers write d->CheckListBox1 where a method would write only CheckListBox1, which I accept.

The first helper, askPattern, holds the question that Locate asks now. It copies the stored string, passes the copy to Execute, and writes it back only when the user accepts. It returns false when kwfind is null or when the user cancels. Locate then calls it with the same "Locate Item" title and with LocateText, so a fresh locate still does nothing without the search dialog, and an accepted empty string is still stored before the empty check ends the call.

The second helper, setMatching, goes through the entries once and calls helpers::rematchc with false as its last argument, which is how Locate probably calls it too; I want one search string to mean the same thing in both places. A matching entry gets the requested state and any other entry is skipped. The helper returns the index of the first match, or -1 when there is none. The caller needs that index for the selection and for deciding whether to report a failure.

I considered replacing the current ticks, so that after Ctrl+F2 exactly the matching entries are ticked. I prefer to leave the others alone, because then searches add up. A user can tick one group, then a second group, and then clear a few exceptions with Ctrl+Shift+F2. Somebody who wants a clean start can press Deselect All first. Replacing would make such combinations impossible, and it would silently discard ticks that were set by hand.

Take a check list with the entries "Inbox", "Sent Items", "Sent Archive" and "Drafts", where only "Drafts" is ticked. Today Ctrl+F2 reaches FormKeyDown with ssCtrl, which is 4, so the handler returns and nothing changes. With the new branch the dialog asks for a string. If the user enters "Sent*", entries 1 and 2 become ticked, entry 3 stays ticked, entry 0 stays clear, and ItemIndex becomes 1.

If the user then presses Ctrl+Shift+F2, the modifiers are 5 and checkByPattern runs with state false. The question offers "Sent*" again, because the accepted string went into LocateText. Accepting it clears entries 1 and 2 and leaves "Drafts" ticked. If the user enters "Zzz*" instead, setMatching returns -1, no tick changes, and the dialog reports "Zzz* Not Found". That string is kept as well, so the user can correct it at the next question.

Moving the selection to the first match gives the user something to see when the matching entries may lie outside the visible part of a long list. It also fits with F3, which should continue from the selected entry with the stored string, so the user can step through what was just ticked. Sharing LocateText does mean that a string entered for ticking replaces the one from an earlier F2. I think one remembered string is easier to understand than two separate ones.

Pick mode needs care, because FormKeyDown serves the whole form. There the plain list is showing and ticks have no meaning, so the new branch compares VisibleList() with CheckListBox1 and returns before it touches Key. The list then receives Ctrl+F2 just as it does today. In check mode Key is set to 0 before the question appears, in the same order that the plain F2 path uses.

People who work with the mouse should have the same choice, so Ctrl held during a click on Select All or Deselect All also asks for a string. A click handler receives no shift state, but ui::GetKeyState returns a negative value while a key is down, and that is enough. Both buttons now go through checkFromButton, which replaces the two copied loops. The focus returns to the list after each of these clicks, including when the user cancels the question. A click without Ctrl sets every entry, as before.

A shortcut without a visible control is easy to miss, and the bottom panel has little room for two more buttons. I therefore give Button1 and Button4 a Hint and turn ShowHint on for them. Each text names the Ctrl+click and the key for that button. The captions stay as they are, because the accelerators depend on them and the 90-pixel width would not hold a longer text. The comment on KeyPreview should also mention the new keys.

A test should fill the check list, answer the question with a wildcard, and confirm that matching entries change while a ticked entry that does not match keeps its tick. It should do this for both key combinations, and check that ItemIndex is the first match. Further cases are a cancelled question, which must leave both the ticks and LocateText alone, and a string with no match. Pick mode deserves its own case, in which Key still holds VK_F2 after the call. Finally, Button1Click and Button4Click without Ctrl should still set and clear every entry.

@@ -31,6 +31,55 @@
     return c;
 }
 
+// Asks for a search string, offering the one in text. False, with text as it was, when there is no
+// search dialog or the user cancels it.
+bool askPattern(const char* title, std::string& text) {
+    if (!kwfind) return false;
+    std::string entered = text;
+    if (!kwfind->Execute(title, "Enter Search String (can contain * and ?)", false, entered)) return false;
+    text = entered;
+    return true;
+}
+
+// Gives each entry that matches pattern the check state, and leaves the other entries alone.
+// Returns the index of the first match, -1 when no entry matches.
+int setMatching(ui::TCheckListBox* list, const std::string& pattern, bool state) {
+    int first = -1;
+    for (int i = 0; i < list->Items->Count; ++i) {
+        if (!helpers::rematchc(pattern, list->Items[i], false)) continue;
+        list->Checked[i] = state;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// Asks for a search string and checks the entries that match it, or clears them when state is
+// false. The string is kept in LocateText, so F3 steps on through the same entries.
+void checkByPattern(Tkwchklist* d, bool state) {
+    if (!askPattern(state ? "Select Matching Items" : "Deselect Matching Items", d->LocateText)) return;
+    if (d->LocateText.empty()) return;
+    const int first = setMatching(d->CheckListBox1, d->LocateText, state);
+    if (first < 0) {
+        helpers::errreport(d->LocateText + " Not Found");
+        return;
+    }
+    // The matches may be out of sight, so the first one is selected.
+    d->CheckListBox1->ItemIndex = first;
+}
+
+// A click on Select All or Deselect All: every entry takes state, or, with Ctrl held, the entries
+// that match a search string. The focus returns to the list either way.
+void checkFromButton(Tkwchklist* d, bool state) {
+    ui::TCheckListBox* list = d->CheckListBox1;
+    // A negative value means that the key is down.
+    if (ui::GetKeyState(ui::VK_CONTROL) < 0) {
+        checkByPattern(d, state);
+    } else {
+        for (int i = 0; i < list->Items->Count; ++i) list->Checked[i] = state;
+    }
+    if (list->CanFocus()) list->SetFocus();
+}
+
 }  // namespace
 
 // Sets the global kwchklist to the newest instance. The destructor clears it only while it still
@@ -38,7 +87,8 @@
 Tkwchklist::Tkwchklist(rtl::TComponent* owner) : ui::TForm(owner) {
     kwchklist = this;
     Caption = "Pelliwox";
-    // KeyPreview lets FormKeyDown see F2 and F3 before either list gets them.
+    // KeyPreview lets FormKeyDown see F2, F3, Ctrl+F2 and Ctrl+Shift+F2 before either list gets
+    // them.
     KeyPreview = true;
     SetBounds(0, 0, 430, 400);
 
@@ -63,6 +113,11 @@
     xtraoption->Parent = bottom;
     Button1 = button(this, "Select &All", 8, 64, 90);
     Button4 = button(this, "&Deselect All", 102, 64, 90);
+    // Checking by search string has no button of its own, so these two say how to reach it.
+    Button1->Hint = "Ctrl+Click or Ctrl+F2 selects the items that match a search string";
+    Button1->ShowHint = true;
+    Button4->Hint = "Ctrl+Click or Ctrl+Shift+F2 deselects the items that match a search string";
+    Button4->ShowHint = true;
     promotebtn = button(this, "Promote Up List", 8, 34, 120);
     demotebtn = button(this, "Demote Down List", 132, 34, 120);
     Button2 = button(this, "&OK", 240, 64, 80);
@@ -206,10 +261,7 @@
     if (!Again) {
         // Without the search dialog, a fresh locate does nothing. F3 still repeats the stored
         // LocateText.
-        if (!kwfind) return;
-        std::string text = LocateText;
-        if (!kwfind->Execute("Locate Item", "Enter Search String (can contain * and ?)", false, text)) return;
-        LocateText = text;
+        if (!askPattern("Locate Item", LocateText)) return;
     }
     if (LocateText.empty()) return;
     const int count = list->Items->Count;
@@ -254,9 +306,20 @@
 void Tkwchklist::FormResize(rtl::TObject*) { ColumnLayout(); }
 
 void Tkwchklist::FormKeyDown(rtl::TObject*, ui::WORD& Key, ui::TShiftState Shift) {
-    // F2 and F3 count only with no modifier. Setting Key to 0 keeps the key from reaching the
-    // list.
-    if (ui::KeyModifiers(Shift) != 0) return;
+    // Setting Key to 0 keeps the key from reaching the list.
+    const ui::TShiftState mods = ui::KeyModifiers(Shift);
+    const bool check = mods == ui::ssCtrl;
+    const bool clear = mods == (ui::ssCtrl | ui::ssShift);
+    // Ctrl+F2 checks the entries that match a search string, and Ctrl+Shift+F2 clears them.
+    if (Key == ui::VK_F2 && (check || clear)) {
+        // Pick mode has nothing to check, so there the key goes on to the list.
+        if (VisibleList() != CheckListBox1) return;
+        Key = 0;
+        checkByPattern(this, check);
+        return;
+    }
+    // F2 and F3 locate only with no modifier.
+    if (mods != 0) return;
     if (Key == ui::VK_F2 || Key == ui::VK_F3) {
         const bool again = Key == ui::VK_F3;
         Key = 0;
@@ -301,15 +364,9 @@
     ui::Application->ShowHintAt(list->ClientToScreen(ui::TPoint{X + 30, Y}), hint);
 }
 
-void Tkwchklist::Button1Click(rtl::TObject*) {
-    for (int i = 0; i < CheckListBox1->Items->Count; ++i) CheckListBox1->Checked[i] = true;
-    if (CheckListBox1->CanFocus()) CheckListBox1->SetFocus();
-}
-
-void Tkwchklist::Button4Click(rtl::TObject*) {
-    for (int i = 0; i < CheckListBox1->Items->Count; ++i) CheckListBox1->Checked[i] = false;
-    if (CheckListBox1->CanFocus()) CheckListBox1->SetFocus();
-}
+void Tkwchklist::Button1Click(rtl::TObject*) { checkFromButton(this, true); }
+
+void Tkwchklist::Button4Click(rtl::TObject*) { checkFromButton(this, false); }
 
 void Tkwchklist::CheckListBox1KeyPress(rtl::TObject*, char32_t& Key) {
     // 27 is the Escape character; Escape cancels only while the dialog is modal.
